The schema zoo leaves some of its own schema unexercised. m_pRules picks its alternative type wherever it is set, so m_nRound of the declared CZooRules never carries a value. The single update changes one plain value and one vector element, so nothing below a table or pointer changes after a create, and no vector grows. No create overrides just one of the two class values either. Please have the script cover these cases with one more entity in later ticks, deleted again at the end. Ticks 1 to 4 must keep their present content.

The value of this scenario is that one class carries many decoder kinds and field models, so a parse compared with it reaches paths that an ordinary match may not. That only holds where the script assigns and changes the fields it declares. Looking at what the ticks do, I find three places where a declared possibility is never used.

The first is the polymorphic pointer. The list for entity 5 writes m_pRules as {"m_pRules", FieldValue(true), 1}, and then sets m_flBonus and m_szWeapon behind it. According to demo_script.h, type_index 0 means the declared serializer, which for m_pRules is CZooRules. Its field m_nRound is therefore never given a value. A reader that always took the first alternative, whatever index it read, would still agree with this script.

The second is updates. Tick 2 sends m_nS16 and m_hVector.0001 for entity 5, and in tick 3 that entity leaves. The values inside CBodyComponent, m_Items and m_pRules are written once by the create and then never change. An update has to find its way to a field under holders that already exist, without those holders being sent again, and the zoo has no such case. The vector's element count never changes either.

The third is the class baseline, which holds m_nS32 as -7 and m_bFlag as true. Entity 5 overrides both and entity 6 mentions neither. A reader that dropped the whole baseline as soon as a create touched one of its fields would pass both cases. A create that overrides only one of them tells the two behaviours apart.

I want one more entity for all of this, not extra fields on entity 5. Giving entity 5 the declared type would lose the alternative one, and adding to its update in tick 2 would change what existing tests may expect at that tick. Index 7 with serial 80 is free, and ticks 5, 6 and 7 come after everything that exists, so the content of ticks 1 to 4 stays as it is. Deleting entity 7 in tick 7 also means that the script ends with the same entities alive as today: only entity 6, with the name "reused slot".

I considered having entity 5 switch its pointer from one type to the other in an update. That is a harder case, because the fields behind the old type have to disappear, and I would first have to check how the builder and the comparison treat them. Shrinking a vector raises the same question about its stale elements. I stay with growth and with a pointer that keeps its type, since both have a clear expected result.

The helper set() currently fixes type_index at 0, which is why m_pRules is spelled out as a braced FieldAssign. With a second m_pRules in the file, it helps if both read the same way, so set() gets a third parameter that defaults to 0. Calls with two arguments still produce type_index 0. The entity 5 entry becomes set("m_pRules", FieldValue(true), 1), which builds the same FieldAssign as before, and entity 7 simply omits the argument.

Concretely, take m_pRules.m_nRound. Today no tick assigns it. With the new ticks, the create in tick 5 sets it to 1 behind a pointer of type_index 0, and the update in tick 6 sets it to 2 without naming m_pRules again. Take the baseline as a second example: entity 7 sends m_nS32 as 2147483647 and says nothing about m_bFlag, so after tick 5 it should show 2147483647 and true. Tick 6 then sets m_bFlag to false, which replaces a value that came from the baseline.

As the entity needs values anyway, I choose ones that add something. The integers I assign at creation to the plain and fixed fields are the largest of their types, for instance 127 for m_nS8 and 4294967295 for m_nU32, while entity 5 has its signed ones below zero. m_nArray gets elements 0 and 2, which entity 5 skips. For m_flQuant and m_vec4 I use -1, the low end of their ranges, because the lowest step should decode to exactly that bound. A value between two steps would probably come back rounded and say less.

The update in tick 6 goes through each kind of holder. It moves m_nLevel under m_Items.0000.m_pDetail from 32767 to -32768, m_cellX under CBodyComponent from 65535 to 33, and m_nRound under m_pRules from 1 to 2. The handle vector goes from one element to three through array_assign, which sets the count and every element. Its first handle, 0x5004, keeps its value, so growth must not disturb what is already there.

Several comments have to follow. The one above schema_zoo() speaks of four ticks, the baseline comment knows only entities 5 and 6, and the serial comment lists only 77, 78 and 79. The comment on set() explains the handwritten m_pRules, which no longer exists. The summary in scenarios.h says "over a few ticks" and stays true. What a caller notices is a script with seven ticks and three more entity operations. A test that compares a parse with the script should follow this by itself, but one that hardcodes the number of ticks or the last tick still has to be checked.

A test should pin down the state of entity 7 after each of its ticks. After tick 5 it has m_nRound 1, m_bFlag true, m_nS32 2147483647 and a single handle, and there is no m_flBonus behind m_pRules. After tick 6 it has m_nRound 2, m_bFlag false and three handles, while fields that the update does not name, such as m_szName, keep their values. After tick 7 the entity is gone and entity 6 is still there.

@@ -10,9 +10,11 @@
 
 using Vec3 = std::array<float, 3>;
 
-// The last member stays 0 here; m_pRules is written out by hand below because it needs 1 to choose
-// its polymorphic type.
-FieldAssign set(std::string name, FieldValue value) { return {std::move(name), std::move(value), 0}; }
+// `type_index` matters to a polymorphic pointer only: 0 keeps its declared serializer, 1 and up
+// choose from its polymorphic types. All other fields leave it out.
+FieldAssign set(std::string name, FieldValue value, uint32_t type_index = 0) {
+  return {std::move(name), std::move(value), type_index};
+}
 
 // Takes `more` by value, so a temporary list is moved through without copying its strings and
 // values.
@@ -22,8 +24,9 @@
 
 }  // namespace
 
-// Declares the serializers from the innermost outwards, then the class, then four ticks that
-// create, update, leave, delete and re-create entities of that class.
+// Declares the serializers from the innermost outwards, then the class, then seven ticks. Ticks 1
+// to 4 create, update, leave, delete and re-create entities 5 and 6 of that class; ticks 5 to 7
+// take entity 7 from its create through an update of nested values to its delete.
 DemoScript schema_zoo() {
   DemoScript script;
   script.header.map_name = "vantora_zoo";
@@ -91,7 +94,8 @@
                 {.name = "CBodyComponent", .type = "CBodyComponent", .serializer = "CZooBody"},
                 {.name = "m_pRules", .type = "CZooRules*", .serializer = "CZooRules", .polymorphic_types = {"CZooRulesBonus"}}}});
   // The class carries two values of its own. Entity 5 overrides both when created, while neither
-  // create of entity 6 mentions them, so both sides of that choice occur.
+  // create of entity 6 mentions them. Entity 7 overrides m_nS32 alone, so its m_bFlag must still
+  // come from here.
   script.classes = {{0, "CVantoraZoo", std::vector<FieldAssign>{set("m_nS32", FieldValue(int32_t{-7})), set("m_bFlag", FieldValue(true))}}};
 
   // A holder comes before what it holds: m_Items is set to 2 before its elements, and m_pDetail to
@@ -124,17 +128,18 @@
       set("CBodyComponent", FieldValue(true)), set("CBodyComponent.m_cellX", FieldValue(uint16_t{32})),
       set("CBodyComponent.m_vecX", FieldValue(64.0f)),
       set("CBodyComponent.m_skeletonInstance.m_modelState.m_hModel", FieldValue(uint64_t{0xC0FFEEull})),
-      {"m_pRules", FieldValue(true), 1}, set("m_pRules.m_flBonus", FieldValue(1.5f)),
+      set("m_pRules", FieldValue(true), 1), set("m_pRules.m_flBonus", FieldValue(1.5f)),
       set("m_pRules.m_szWeapon", FieldValue(std::string("weapon_ak47")))};
   // Three handles, appended last; tick 2 rewrites only the middle one, so the outer two must keep
   // their values.
   append(all, array_assign("m_hVector", {FieldValue(uint32_t{0x4001}), FieldValue(uint32_t{0x8002}), FieldValue(uint32_t{0xC003})}));
 
   // Entity 5 starts with every value in the list. Serial 77 belongs to this entity alone; the
-  // creates of entity 6 use 78 and 79.
+  // creates of entity 6 use 78 and 79, and entity 7 uses 80.
   script.ticks.push_back({1, {}, {{EntityOpKind::Create, 5, "CVantoraZoo", 77, all}}, {}, {}, {}, false});
   // The update names neither class nor serial, as the index is enough for an entity that exists.
-  // Entity 6 is created in the same tick with no fields of its own.
+  // It touches one plain value and one vector element; changes below a table or a pointer come in
+  // tick 6. Entity 6 is created in the same tick with no fields of its own.
   script.ticks.push_back({2, {}, {{EntityOpKind::Update, 5, "", 0, {set("m_nS16", FieldValue(int16_t{12})), set("m_hVector.0001", FieldValue(uint32_t{0x8fff}))}},
                                   {EntityOpKind::Create, 6, "CVantoraZoo", 78, {}}}, {}, {}, {}, false});
   // Two ways to go in one tick: entity 5 leaves, entity 6 is deleted, which frees its index for
@@ -142,6 +147,44 @@
   script.ticks.push_back({3, {}, {{EntityOpKind::Leave, 5, "", 0, {}}, {EntityOpKind::Delete, 6, "", 0, {}}}, {}, {}, {}, false});
   // Index 6 returns with serial 79 instead of 78, so it must be taken for a new entity.
   script.ticks.push_back({4, {}, {{EntityOpKind::Create, 6, "CVantoraZoo", 79, {set("m_szName", FieldValue(std::string("reused slot")))}}}, {}, {}, {}, false});
+
+  // Entity 7 goes where entity 5 does not. Its m_pRules keeps the declared serializer, which puts
+  // m_nRound behind the pointer. The plain and fixed integers stand at the top of their types,
+  // while entity 5 has the signed ones below zero. m_flQuant and m_vec4 stand at the low end of
+  // their ranges, which is a whole step and so needs no rounding. m_nArray sets the elements that
+  // entity 5 skips, and the detail hangs on item 0 instead of item 1.
+  std::vector<FieldAssign> visitor = {
+      set("m_szName", FieldValue(std::string("zoo visitor"))),
+      set("m_nFixedS8", FieldValue(int8_t{127})), set("m_nFixedU8", FieldValue(uint8_t{255})),
+      set("m_nS8", FieldValue(int8_t{127})), set("m_nS16", FieldValue(int16_t{32767})),
+      set("m_nS32", FieldValue(int32_t{2147483647})), set("m_nU8", FieldValue(uint8_t{255})),
+      set("m_nU16", FieldValue(uint16_t{65535})), set("m_nU32", FieldValue(uint32_t{4294967295u})),
+      set("m_vec4", FieldValue(std::array<float, 4>{-1.0f, -1.0f, -1.0f, -1.0f})),
+      set("m_nFixed64", FieldValue(uint64_t{0xFFFFFFFFFFFFFFFFull})),
+      set("m_flQuant", FieldValue(-1.0f)),
+      set("m_nArray.0000", FieldValue(uint32_t{10})), set("m_nArray.0002", FieldValue(uint32_t{22})),
+      set("m_Items", FieldValue(uint32_t{1})), set("m_Items.0000.m_nId", FieldValue(uint16_t{3})),
+      set("m_Items.0000.m_pDetail", FieldValue(true)),
+      set("m_Items.0000.m_pDetail.m_nLevel", FieldValue(int16_t{32767})),
+      set("CBodyComponent", FieldValue(true)), set("CBodyComponent.m_cellX", FieldValue(uint16_t{65535})),
+      set("m_pRules", FieldValue(true)), set("m_pRules.m_nRound", FieldValue(int32_t{1}))};
+  // A single handle, so that the vector has room to grow in tick 6.
+  append(visitor, array_assign("m_hVector", {FieldValue(uint32_t{0x5004})}));
+  script.ticks.push_back({5, {}, {{EntityOpKind::Create, 7, "CVantoraZoo", 80, std::move(visitor)}}, {}, {}, {}, false});
+
+  // One change below each kind of holder: a pointer inside a vector element, a fixed table and a
+  // polymorphic pointer. The holders exist since tick 5 and are not named again. m_bFlag replaces
+  // a value that came from the baseline.
+  std::vector<FieldAssign> nested = {
+      set("m_bFlag", FieldValue(false)),
+      set("m_Items.0000.m_pDetail.m_nLevel", FieldValue(int16_t{-32768})),
+      set("CBodyComponent.m_cellX", FieldValue(uint16_t{33})),
+      set("m_pRules.m_nRound", FieldValue(int32_t{2}))};
+  // The vector grows from one handle to three; the first keeps its value.
+  append(nested, array_assign("m_hVector", {FieldValue(uint32_t{0x5004}), FieldValue(uint32_t{0x9005}), FieldValue(uint32_t{0xD006})}));
+  script.ticks.push_back({6, {}, {{EntityOpKind::Update, 7, "", 0, std::move(nested)}}, {}, {}, {}, false});
+  // Only entity 6 is left at the end, as after tick 4.
+  script.ticks.push_back({7, {}, {{EntityOpKind::Delete, 7, "", 0, {}}}, {}, {}, {}, false});
   return script;
 }
 
